The banner error tests mostly check only whether some message is present. They do not check that a surviving message still has its own text, source and generation, and they ignore whether `record` reports the message as shown. The reset test also claims that an earlier success no longer blocks, yet its last step would pass even if that success were remembered. Please make these tests pin down the full banner state and the reported result. They should also cover a dropped failure arriving while another message is up, and successes arriving late or outliving a clear.

A `SourcedBannerError` keeps three fields that belong together: `message`, `source` and `messageGen`. The header says that `source` is present exactly when `message` is, and `record` returns whether the message is now shown. The tests that exercise the ordering rules look at only part of this. In most places they ask whether `message` has a value, and they throw away the result of `record`.

The first test shows the gap well. After a success of `A` at 5, it records a failure from 4, 5 or 6 and compares `b.message.has_value()` with `c.shown`. For the failure from 4, `record` returns false and the banner stays empty, but the returned false goes unchecked. If `record` dropped the failure and still returned true, this test would pass. A caller that relies on the result would then be misled.

The test for successes has the same weakness on its other side. When the message is removed, it does check that `source` is empty and `messageGen` is 0. When the message remains, it checks only that some message exists. For the case with source `B` and generation 6, the success of `A` at 7 must leave the text "m", the source `B` and the generation 6 untouched. Today a banner that kept the text but lost its source would satisfy that case.

The reset test has a subtler problem. It records a success of `A` at 9, resets, and then records a failure of `A` at 10 with the comment that the success at 9 no longer blocks. That success would not block generation 10 in any case, because a success makes `record` refuse a failure only when the failure's generation is less than that of the success. Since 10 is not less than 9, the step passes whether or not `reset` clears `lastSuccessGen`.

I first look for a generation that would tell the two situations apart, and there is none among the issued numbers. After the reset, `resetGen` is 9, so any generation from 1 to 9 is refused before the success is even consulted. Any generation from 10 upwards is newer than the success. The only direct evidence that the success is forgotten is therefore the map itself. `lastSuccessGen` is a public member, so I check that it is empty after `reset` and explain in a comment why the check looks there. The misleading comment on generation 10 goes away.

For the full state, I want one check that compares all three fields and one that demands all three are cleared. I could repeat three `EXPECT_EQ` lines at each step, but that would make the tests long and would invite the same omissions again. A plain void helper containing the expectations would be shorter, but a failure would then be reported at a line inside the helper. The loops and the hosted test would need extra tracing to show which step failed.

So I write the helpers as functions that return `testing::AssertionResult`. `shows` takes the expected text, source and generation, and `isHidden` requires no text, no source and generation 0. Both pass their comparison to `checked`, which adds the contents of the banner to the failure text. The tests wrap them in `EXPECT_TRUE`, so a failure points at the calling line, and the existing notes such as "another node's success" can still be streamed after it. The helpers are templates on `Source` because the hosted test uses `HostedErrorSource` while the others use `MainErrorSource`.

In the two table-driven loops, the expectation depends on the case. A conditional expression that picks `shows` or `isHidden` fits there, because both return the same type. For the failure from 4, the new lines require `record` to return false and the banner to be hidden. For the failure from 5, they require true, the text "late", the source `A` and the generation 5. No case loses a check, since a full comparison implies everything the `has_value` comparison established.

One situation is missing from these cases: a failure that is dropped while another source's message is on screen. In the present loop the banner is empty before the late failure arrives, so a version that cleared the banner on a refused failure would go unnoticed. I add a test in which `B` shows "kept" from generation 3, and a failure of `A` from 4 then arrives after a success of `A` at 5. `record` must return false, and the banner must still hold "kept", `B` and 3.

The same test can cover successes that finish out of order. After the success of `A` at 5, I record another one at 2. `recordSuccess` keeps the larger of the two generations, so the limit stays at 5 and the failure from 4 is still refused. If the later call simply overwrote the stored value, the limit would fall to 2, the failure from 4 would be accepted, and the test would fail.

The tests for `reset` and `clear` should also make the difference between the two visible. `clear` hides the message but leaves the success generations alone, which the present test does not show, because it records no success at all. I give `A` a success at 4 before its message at 5 and then clear the banner. A failure of `A` from 3 must still be refused, while the failure of `B` from 2 is accepted as it is today. In the reset test, I also let a success of `A` from generation 9 arrive after the new message at 10. It is older than that message, so the message must stay.

The remaining two tests need the stronger checks more than new cases. Where a later record wins, the banner should read "older", `B` and 3, and then "fresh", `A` and 9. The overload of `record` that takes no generation returns nothing, so that call stays a plain statement. In the hosted test, the message takes generation 1 on a new banner, and the successes that follow take 2, 3 and 4. After the first two, the full message with generation 1 must remain, and after the third the banner must be hidden. I keep building that last source afresh, so that equality still rests on the field values.

All of this stays within what the header already does, so the new expectations should hold without touching the banner itself. The comparisons of an optional text or an optional source with a plain value are of a kind these tests already make through `EXPECT_EQ`. The text in the failure output is converted with `toStdString`, which reads better than a list of characters. What these tests should pin down from now on is simple: each step fixes the whole visible state, and `record` tells the truth about it.

@@ -27,6 +27,30 @@
     return b;
 }
 
+// The outcome of a check on `b`; a failed one also tells what the banner holds.
+template <class Source>
+testing::AssertionResult checked(const SourcedBannerError<Source> &b, bool ok) {
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "banner holds "
+                                       << b.message.value_or(QStringLiteral("(no message)")).toStdString()
+                                       << ", source " << testing::PrintToString(b.source) << ", generation "
+                                       << b.messageGen;
+}
+
+// The message, its source and its generation are all the given ones.
+template <class Source>
+testing::AssertionResult shows(const SourcedBannerError<Source> &b, const QString &message, const Source &source,
+                               qint64 gen) {
+    return checked(b, b.message == message && b.source == source && b.messageGen == gen);
+}
+
+// Nothing of a message is left: no text, no source and generation 0.
+template <class Source>
+testing::AssertionResult isHidden(const SourcedBannerError<Source> &b) {
+    return checked(b, !b.message && !b.source && b.messageGen == 0);
+}
+
 TEST(SourcedBannerErrorTest, FailureOlderThanASuccessOfItsSourceIsDropped) {
     struct Case {
         qint64 failureGen;
@@ -37,9 +61,18 @@
     for (const Case c : {Case{4, false}, Case{5, true}, Case{6, true}}) {
         Banner b = issued(6);
         b.recordSuccess(A, 5);
-        b.record(QStringLiteral("late"), A, c.failureGen);
-        EXPECT_EQ(b.message.has_value(), c.shown) << c.failureGen;
+        EXPECT_EQ(b.record(QStringLiteral("late"), A, c.failureGen), c.shown) << c.failureGen;
+        EXPECT_TRUE(c.shown ? shows(b, QStringLiteral("late"), A, c.failureGen) : isHidden(b)) << c.failureGen;
     }
+}
+
+TEST(SourcedBannerErrorTest, ADroppedFailureLeavesTheShownMessageInPlace) {
+    Banner b = issued(6);
+    b.recordSuccess(A, 5);
+    b.recordSuccess(A, 2); // arrives late and does not replace the success at 5
+    EXPECT_TRUE(b.record(QStringLiteral("kept"), B, 3));
+    EXPECT_FALSE(b.record(QStringLiteral("late"), A, 4));
+    EXPECT_TRUE(shows(b, QStringLiteral("kept"), B, 3));
 }
 
 TEST(SourcedBannerErrorTest, SuccessRemovesOnlyOlderMessagesOfItsOwnSource) {
@@ -52,56 +85,59 @@
     // as the success is not its own.
     for (const Case c : {Case{A, 6, false}, Case{A, 7, true}, Case{A, 8, true}, Case{B, 6, true}}) {
         Banner b = issued(8);
-        b.record(QStringLiteral("m"), c.source, c.messageGen);
+        EXPECT_TRUE(b.record(QStringLiteral("m"), c.source, c.messageGen));
         b.recordSuccess(A, 7);
-        EXPECT_EQ(b.message.has_value(), c.remains) << int(c.source) << " " << c.messageGen;
-        if (!c.remains) {
-            EXPECT_FALSE(b.source);
-            EXPECT_EQ(b.messageGen, 0);
-        }
+        EXPECT_TRUE(c.remains ? shows(b, QStringLiteral("m"), c.source, c.messageGen) : isHidden(b))
+            << int(c.source) << " " << c.messageGen;
     }
 }
 
 TEST(SourcedBannerErrorTest, ResetVoidsEverythingIssuedSoFarAndForgetsSuccesses) {
     Banner b = issued(9);
     b.recordSuccess(A, 9);
-    b.record(QStringLiteral("shown"), B, 3);
+    EXPECT_TRUE(b.record(QStringLiteral("shown"), B, 3));
     b.reset();
-    EXPECT_FALSE(b.message);
+    EXPECT_TRUE(isHidden(b));
+    // No failure can tell whether A's success at 9 is forgotten: the reset itself voids 1 to 9, and
+    // 10 is newer than the success. So look at the map.
+    EXPECT_TRUE(b.lastSuccessGen.isEmpty());
     for (qint64 g = 1; g <= 9; ++g) {
-        b.record(QStringLiteral("old"), B, g);
-        EXPECT_FALSE(b.message) << g;
+        EXPECT_FALSE(b.record(QStringLiteral("old"), B, g)) << g;
+        EXPECT_TRUE(isHidden(b)) << g;
     }
     // Reset does not rewind the counter. The next number is 10, just above the voided range of 1
     // to 9, so new operations are heard again.
     EXPECT_EQ(b.nextGeneration(), 10);
-    b.record(QStringLiteral("new"), A, 10); // A's success at 9 no longer blocks
-    EXPECT_EQ(b.message, QStringLiteral("new"));
+    EXPECT_TRUE(b.record(QStringLiteral("new"), A, 10));
+    // A success from before the reset may still arrive; it is older than the new message.
+    b.recordSuccess(A, 9);
+    EXPECT_TRUE(shows(b, QStringLiteral("new"), A, 10));
 }
 
 TEST(SourcedBannerErrorTest, ClearKeepsCountersSoAnOlderFailureCanStillAppear) {
     Banner b = issued(5);
-    b.record(QStringLiteral("first"), A, 5);
+    b.recordSuccess(A, 4);
+    EXPECT_TRUE(b.record(QStringLiteral("first"), A, 5));
     b.clear();
-    EXPECT_FALSE(b.message);
+    EXPECT_TRUE(isHidden(b));
     EXPECT_EQ(b.lastIssuedGen, 5);
+    // A's success at 4 outlives the clear and still holds back A's failure from 3.
+    EXPECT_FALSE(b.record(QStringLiteral("stale"), A, 3));
     // Unlike after a reset, generation 2 is still accepted, although it is older than the cleared
     // message's 5.
-    b.record(QStringLiteral("older"), B, 2);
-    EXPECT_EQ(b.message, QStringLiteral("older"));
-    EXPECT_EQ(b.messageGen, 2);
+    EXPECT_TRUE(b.record(QStringLiteral("older"), B, 2));
+    EXPECT_TRUE(shows(b, QStringLiteral("older"), B, 2));
 }
 
 TEST(SourcedBannerErrorTest, TheLaterRecordWinsWhateverItsGeneration) {
     Banner b = issued(8);
-    b.record(QStringLiteral("newer"), A, 8);
+    EXPECT_TRUE(b.record(QStringLiteral("newer"), A, 8));
     // Messages are not ranked against each other: 3 replaces 8, because only successes and resets
     // hold a failure back.
-    b.record(QStringLiteral("older"), B, 3);
-    EXPECT_EQ(b.message, QStringLiteral("older"));
-    EXPECT_EQ(b.source, B);
+    EXPECT_TRUE(b.record(QStringLiteral("older"), B, 3));
+    EXPECT_TRUE(shows(b, QStringLiteral("older"), B, 3));
     b.record(QStringLiteral("fresh"), A); // takes a fresh generation: always shown
-    EXPECT_EQ(b.messageGen, 9);
+    EXPECT_TRUE(shows(b, QStringLiteral("fresh"), A, 9));
 }
 
 TEST(SourcedBannerErrorTest, MirrorWritesOnlyOnDifference) {
@@ -117,15 +153,16 @@
 TEST(SourcedBannerErrorTest, HostedSourcesCompareByTheFieldsTheirCaseCarries) {
     using S = HostedErrorSource;
     SourcedBannerError<S> b;
-    b.record(QStringLiteral("rename failed"), S::nodeOperation(S::NodeOp::rename, 1));
+    const S failed = S::nodeOperation(S::NodeOp::rename, 1);
+    b.record(QStringLiteral("rename failed"), failed);
     // Each success below takes a newer generation than the message, so only a difference in source
     // can keep the message up.
     b.recordSuccess(S::nodeOperation(S::NodeOp::rename, 2), b.nextGeneration());
-    EXPECT_TRUE(b.message) << "another node's success";
+    EXPECT_TRUE(shows(b, QStringLiteral("rename failed"), failed, 1)) << "another node's success";
     b.recordSuccess(S::aclOperation(S::ACLOp::add, 1, QStringLiteral("u")), b.nextGeneration());
-    EXPECT_TRUE(b.message) << "another operation's success";
+    EXPECT_TRUE(shows(b, QStringLiteral("rename failed"), failed, 1)) << "another operation's success";
     b.recordSuccess(S::nodeOperation(S::NodeOp::rename, 1), b.nextGeneration());
-    EXPECT_FALSE(b.message);
+    EXPECT_TRUE(isHidden(b));
     EXPECT_NE(S::aclOperation(S::ACLOp::add, 1, QStringLiteral("a")), S::aclOperation(S::ACLOp::add, 1, QStringLiteral("b")));
     EXPECT_EQ(S::nodeList(), S::nodeList());
 }
